When neither a font nor its fallback files have a character, that character is drawn as nothing and takes no width, so a name like "Łódź" loses letters and words joined by a no-break space run together. Where a close simpler character exists, such as the base letter of an accented Latin letter, a plain quote, dash or space, the ASCII form of a fullwidth character, or a question mark for U+FFFD, draw that one, with matching advance and kerning. Characters that some font file has must look as they do now, and the text itself must stay unchanged.

When `FaceFor` finds no face for a character, `Get` stores a `Glyph` with `valid` false and an advance of 0, and `AdvanceOf` records 0 for it. The layout then draws nothing and leaves no gap, so the reader has no sign that anything is missing. That is a reasonable answer for a character nobody can approximate, but it is a poor one for a letter with an accent or a typographic quote.

Take "Łódź" with font files that have the plain Latin letters but not U+0141, U+00F3 or U+017A. Under the present lines only the "d" gets a glyph, and the other three have an advance of 0, so the player sees the single letter "d". A no-break space that no face has is just as bad: its advance is 0 and the words on both sides touch.

`DecodeUtf8` adds a case of its own. It turns a malformed sequence into U+FFFD so that the damage stays visible, but if no face has U+FFFD, the marker vanishes as well. A question mark is the customary replacement and serves the purpose here.

The remedy is a stand-in: one simpler character that takes the place of a missing one when it is drawn. It comes last, after every file of the font has been asked for the real character. A fallback file that has the right letter is better than the wrong letter from the first file, and with this order any character that a face has keeps its present glyph.

The obvious shortcut would be to replace characters in `DecodeUtf8`. I reject it because the input field decodes typed text and encodes it again, so a substitution there would alter what the player typed. It would also have to act before anyone knows which characters the font has. The stand-in is purely a matter of drawing, so it belongs in `GlyphCache`.

Doing it inside `FaceFor` does not work either. That function returns only a face, and its callers then ask the face about the character they passed in, which the face does not have. The callers need the face and the character together. I therefore want a small result type with both, filled by a helper in the anonymous namespace that receives the face search as a callable. The members pass a lambda around `FaceFor`, so the class declaration stays as it is.

The data splits into three parts. U+00C0 to U+017F is dense, so a string with one base letter per code point is compact and can be checked in rows of sixteen, and a `static_assert` ties its length to the range. A dot there marks characters such as Æ or ß that no single letter replaces. The fullwidth forms U+FF01 to U+FF5E run parallel to ASCII from "!" to "~", so a subtraction covers them. Punctuation, spaces and a few further letters go into a sorted table of ranges.

The limit of one character for one character is deliberate. `Get` returns one `Glyph`, so an ellipsis or a ligature would need several glyphs and a different interface. Those characters keep the invalid glyph with advance 0. The same holds for zero-width characters, for which drawing nothing is right anyway, so I keep them out of the table.

In `Get`, a stand-in does not need a bitmap of its own. If both "ó" and "ò" are missing, rendering "o" for each would put the same pixels on the shared atlas repeatedly. Instead `Get` asks itself for the stand-in and stores a copy of that glyph under the character wanted. The recursion is one level deep, because a stand-in is only chosen when a face has it, and the inner call then resolves to the character itself.

Atlas generations need some care there. The inner call may place a bitmap and thereby start a new generation, in which case it clears `glyphs_`, updates `generation_` and stores the stand-in. The copy is stored only after that call has returned, so it lands in the cleared map and points at the fresh page. Storing an entry for the wanted character before the inner call would risk losing it.

`AdvanceOf` has to follow the same choice, because the layout uses it instead of `Get` when it merely probes a size. If `Get` gave "ó" the advance of "o" while `AdvanceOf` still gave 0, text would be measured narrower than it is drawn. Using the same helper in both keeps them together, and `AdvanceOf` still renders nothing.

`Kerning` currently returns 0 unless the main face has both characters. With "T" followed by a missing "ó" the eye sees "To", so the pair should be kerned as "T" and "o". I resolve both sides and go on only if each comes from the main face. For two characters that the main face has, this asks the face for the same pair as before. One small cost is that `Kerning` may now open a fallback file for a character the main face lacks, but measuring that character probably opens the file anyway.

With the new lines, "Łódź" under the same font files resolves to "L", "o", "d" and "z", all valid and with the advances of those letters. U+FF21 gives U+0041, since 0xFF21 minus 0xFF01 is 0x20 and "!" is 0x21. U+00C6 finds a dot in the string, so it stays invalid with advance 0 exactly as today.

A test should use a loader whose faces have only ASCII. It should check that `Get` of U+00F3 is valid, has the page, uv and advance of "o", and that asking for both raises `renders()` by one. It should compare `AdvanceOf` with `Get` for a no-break space, and check the kerning of "T" and U+00F3 against "T" and "o". It should also pin that U+00C6 stays invalid, and that a character which only a fallback has comes from that fallback and not from its stand-in.

@@ -5,6 +5,8 @@
  * so placing a glyph for one cache can drop the glyphs of the others; comparing generations is how
  * a cache notices. A loader has to be set before the first cache is built, since the constructor
  * alone reads the metrics.
+ * A character that none of the files has is drawn as a simpler relative where there is one, an
+ * accented letter as its base letter for instance. Only the drawing changes, never the text.
  */
 #include "engine/text/Font.h"
 
@@ -18,6 +20,61 @@
 namespace Engine::Fonts {
 namespace {
 std::unique_ptr<FontLoader> installed;
+
+// The base letters of U+00C0 to U+017F, sixteen to a row. A dot marks a character that no single
+// ASCII character can replace, such as U+00C6 (AE) or U+00DF (sharp s).
+constexpr char32_t kLatinFirst = 0xC0, kLatinEnd = 0x180;
+constexpr char kLatinBases[] = "AAAAAA.CEEEEIIII"  // 00C0
+                               "DNOOOOOxOUUUUY.."  // 00D0
+                               "aaaaaa.ceeeeiiii"  // 00E0
+                               "dnooooo/ouuuuy.y"  // 00F0
+                               "AaAaAaCcCcCcCcDd"  // 0100
+                               "DdEeEeEeEeEeGgGg"  // 0110
+                               "GgGgHhHhIiIiIiIi"  // 0120
+                               "Ii..JjKk.LlLlLlL"  // 0130
+                               "lLlNnNnNn...OoOo"  // 0140
+                               "Oo..RrRrRrSsSsSs"  // 0150
+                               "SsTtTtTtUuUuUuUu"  // 0160
+                               "UuUuWwYyYZzZzZzs"; // 0170
+static_assert(sizeof(kLatinBases) == kLatinEnd - kLatinFirst + 1);
+
+// The characters first to last, both included, are all replaced by the same one.
+struct StandInRange {
+    char32_t first, last, shown;
+};
+
+// Sorted by code point. Each entry gives one character for one character, so an ellipsis or a
+// ligature has no place here; neither have zero-width characters, which rightly draw nothing.
+constexpr StandInRange kStandIns[] = {
+    {0x00A0, 0x00A0, U' '},  // no-break space
+    {0x00A6, 0x00A6, U'|'},  // broken bar
+    {0x00AB, 0x00AB, U'"'},  // left guillemet
+    {0x00B4, 0x00B4, U'\''}, // acute accent
+    {0x00BB, 0x00BB, U'"'},  // right guillemet
+    {0x0218, 0x0218, U'S'},  // S and T with comma below
+    {0x0219, 0x0219, U's'},
+    {0x021A, 0x021A, U'T'},
+    {0x021B, 0x021B, U't'},
+    {0x02BB, 0x02BC, U'\''}, // modifier letter apostrophes
+    {0x2000, 0x200A, U' '},  // spaces of fixed width
+    {0x2010, 0x2015, U'-'},  // hyphens and dashes
+    {0x2018, 0x201B, U'\''}, // single quotation marks
+    {0x201C, 0x201F, U'"'},  // double quotation marks
+    {0x2022, 0x2022, U'*'},  // bullet
+    {0x202F, 0x202F, U' '},  // narrow no-break space
+    {0x2032, 0x2032, U'\''}, // prime
+    {0x2033, 0x2033, U'"'},  // double prime
+    {0x2039, 0x2039, U'<'},  // single guillemets
+    {0x203A, 0x203A, U'>'},
+    {0x2044, 0x2044, U'/'}, // fraction slash
+    {0x205F, 0x205F, U' '}, // mathematical space
+    {0x2212, 0x2212, U'-'}, // minus sign
+    {0x3000, 0x3000, U' '}, // ideographic space
+    {0x3001, 0x3001, U','}, // ideographic comma
+    {0x3002, 0x3002, U'.'}, // ideographic full stop
+    {0x301C, 0x301C, U'~'}, // wave dash
+    {0xFFFD, 0xFFFD, U'?'}, // what DecodeUtf8 makes of malformed bytes
+};
 
 std::string FindFile(const std::string& name) {
     static const std::map<std::string, std::string> aliases{{"UI", "Comfortaa-Regular"},
@@ -36,6 +93,38 @@
     }
     return {};
 }
+
+// The simpler character to draw when no file has c, or 0 when there is none.
+char32_t StandIn(char32_t c) {
+    if (c >= kLatinFirst && c < kLatinEnd) {
+        const char base = kLatinBases[c - kLatinFirst];
+        return base == '.' ? U'\0' : static_cast<char32_t>(base);
+    }
+    // The fullwidth forms follow the order of ASCII: U+FF21 gives 'A'.
+    if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFF01 + U'!';
+    for (const StandInRange& r : kStandIns) {
+        if (c < r.first) break;
+        if (c <= r.last) return r.shown;
+    }
+    return 0;
+}
+
+// What a character is drawn with: the face, and the character to ask that face for. The latter
+// differs from the character wanted only when a stand-in takes its place.
+struct Shown {
+    const FontFace* face = nullptr; // null: no file has the character or its stand-in
+    char32_t c = 0;
+};
+
+// The stand-in comes last, so the right character from a fallback file is preferred to a similar
+// one from the first file.
+template <class FindFace>
+Shown Resolve(char32_t c, const FindFace& faceFor) {
+    if (const FontFace* face = faceFor(c)) return {face, c};
+    if (const char32_t other = StandIn(c))
+        if (const FontFace* face = faceFor(other)) return {face, other};
+    return {nullptr, c};
+}
 } // namespace
 
 std::string Font::FontsFolder() {
@@ -112,7 +201,8 @@
 
 GlyphCache::~GlyphCache() = default;
 
-// Earlier files win: a fallback is opened only once no file before it has the character.
+// Earlier files win: a fallback is opened only once no file before it has the character. Null means
+// that no file has this very character; looking for a stand-in is left to Resolve.
 const FontFace* GlyphCache::FaceFor(char32_t c) {
     for (size_t i = 0; i < faces_.size(); ++i) {
         if (!opened_[i]) {
@@ -126,8 +216,15 @@
 
 float GlyphCache::Kerning(char32_t a, char32_t b) {
     const FontFace* main = main_ < 0 ? nullptr : faces_[static_cast<size_t>(main_)].get();
-    if (!main || !main->HasGlyph(a) || !main->HasGlyph(b)) return 0;
-    return main->Kerning(a, b);
+    if (!main) return 0;
+    // The pair is kerned as it is drawn, stand-ins included. The main face is the first readable
+    // one, so FaceFor returns it for every character it has.
+    const auto faceFor = [this](char32_t x) { return FaceFor(x); };
+    const Shown left = Resolve(a, faceFor);
+    if (left.face != main) return 0;
+    const Shown right = Resolve(b, faceFor);
+    if (right.face != main) return 0;
+    return main->Kerning(left.c, right.c);
 }
 
 // The reference points into glyphs_ and lasts until a later Get finds or causes a new atlas
@@ -138,9 +235,17 @@
         generation_ = Atlas::Generation();
     }
     if (auto it = glyphs_.find(c); it != glyphs_.end()) return it->second;
+    const Shown shown = Resolve(c, [this](char32_t x) { return FaceFor(x); });
+    if (shown.c != c) {
+        // The stand-in's own glyph serves, so its bitmap is on the atlas once however many
+        // characters it replaces. Getting it can clear the map, hence c is stored afterwards. A
+        // face has the stand-in, so the inner call does not come here again.
+        const Glyph standIn = Get(shown.c);
+        return glyphs_[c] = standIn;
+    }
     Glyph g;
-    if (const FontFace* face = FaceFor(c)) {
-        const GlyphBitmap bitmap = face->Render(c);
+    if (shown.face) {
+        const GlyphBitmap bitmap = shown.face->Render(c);
         g.advance = bitmap.advance;
         g.valid = true;
         ++renders_;
@@ -158,8 +263,8 @@
             generation_ = Atlas::Generation();
         }
     }
-    // A character without a face is stored too, with valid false and advance 0, which spares the
-    // next call the search.
+    // A character with neither a face nor a stand-in is stored too, with valid false and advance 0,
+    // which spares the next call the search.
     return glyphs_[c] = g;
 }
 
@@ -169,10 +274,13 @@
     if (generation_ == Atlas::Generation())
         if (auto it = glyphs_.find(c); it != glyphs_.end()) return it->second.advance;
     if (auto it = advances_.find(c); it != advances_.end()) return it->second;
-    const FontFace* face = FaceFor(c);
-    return advances_[c] = face ? face->Advance(c) : 0;
-}
-
+    // The same choice as in Get, so that text is measured as it will be drawn.
+    const Shown shown = Resolve(c, [this](char32_t x) { return FaceFor(x); });
+    return advances_[c] = shown.face ? shown.face->Advance(shown.c) : 0;
+}
+
+// Puts in no stand-ins: which characters are missing depends on the font, and an input field
+// encodes the result again, so a replacement here would change the user's text.
 std::u32string DecodeUtf8(const std::string& s) {
     std::u32string out;
     out.reserve(s.size());
